When MAMEDOT_ISA asks for an instruction set that cannot be run here, the message only says that this processor does not have it and lists the ones it has. That hides the cause. A processor can have most of AVX-512 and still fall short of what our path needs, and sometimes the processor has everything but the system does not save the wider registers. The message should go on to say what is missing, so that a user can tell which of these it is. Its present wording should stay as the beginning, and which paths are available must not change.

The message for a path that cannot run is assembled in ReadRequest from a fixed sentence, "this processor has no ", the name of the path, "; it has", and the names of the paths for which Has returns true. The decision behind it comes from AskAvx2 and AskAvx512, and both return a plain bool. By the time the message is written, nothing remains of the reason for the refusal.

Those two functions can refuse for quite different reasons. AskAvx2 returns false when the OSXSAVE or AVX bit is absent, when XCR0 does not have both bits of the mask 6, or when bit 5 of EBX in leaf 7 is clear. AskAvx512 adds the mask 0xE0 in XCR0, five bits in EBX and two bits in ECX. A user who sets MAMEDOT_ISA=avx512 sees the same sentence whichever of these checks fails.

The first case I have in mind is a processor with BMI1, BMI2, AVX2 and the F, BW and VL parts of AVX-512, but without VBMI and VBMI2, running on a system that saves all the registers. AskAvx512 finds both ECX bits clear and returns false. The message today is "MAMEDOT_ISA=avx512: this processor has no avx512; it has scalar sse2 avx2". To someone who knows that the machine has AVX-512, that looks like a detection bug. With the change the same text continues with "; it lacks avx512vbmi avx512vbmi2".

The second case is worse, because there the sentence blames the wrong party. Suppose the processor has every feature, but XCR0 reads 7. Then 7 & 6 is 6, so AVX2 passes, while 7 & 0xE0 is 0, so AskAvx512 refuses. The message again says that the processor has no avx512, although the operating system or a hypervisor is what stands in the way. The new ending is "; the system does not save the registers zmm", which points to a setting rather than to new hardware.

The smallest step would be to write a second set of checks beside the existing ones, used only for the message. I don't want that, because the bits would then stand in two places, and a later kernel that needs one more feature could be refused for a reason that the message does not know. The decision and the explanation should read the same data.

So I turn the conditions into a table, kNeeds. Each entry holds the first path that uses the requirement, the word in which its bits are found, the bits themselves and a name for the message. Missing goes through the table and collects the names of the requirements that are not met. A path can run exactly when Missing finds nothing, and that is all that Runs checks. Adding a requirement later means adding one line to kNeeds.

The header says of Isa that each path uses what the one before it has, and more. The table relies on this order: an entry counts for a path when its since is not greater than that path. This replaces the call from AskAvx512 to AskAvx2, and it also means that a refusal of avx512 on an old processor names avx and avx2 among what is lacking, not just the AVX-512 parts.

The raw words come from one function, Ask, which fills an Answers value. One detail has to survive here: xgetbv is an illegal instruction while OSXSAVE is clear, so Ask calls SavedStates only when that bit is set. Otherwise xcr0 stays 0, both XCR0 masks fail, and the outcome is the refusal that AskAvx2 gives today for a missing OSXSAVE. If leaf 7 is not available, its two words also stay 0, which again refuses both paths.

Missing keeps the Answers value in a function-local static, so the processor is asked at the first need and not again. At present, if the initializers for both paths run and no check fails early, leaf 1 is requested twice and leaf 7 three times, because AskAvx512 runs AskAvx2 again and then reads leaf 7 for itself. The comment about not asking at every start matters to this code, and I keep its substance above Ask. The one small cost is that Ask goes on to leaf 7 even when AVX is absent, where AskAvx2 stops early.

The order of the two explanations needs care. A processor without AVX has no YMM registers, so XCR0 will not report them as saved either. Listing both causes would blame the system for not saving something that does not exist. ReasonAgainst therefore looks at the processor's features first and mentions the system only when none of them is missing. When the system saves neither state on a fully equipped processor, the text for avx512 ends with "registers ymm zmm", and for avx2 with "registers ymm".

Outside x86-64 there is no processor query at all, and Has probably answers true for scalar alone. The table makes no sense there, so that build gets its own ReasonAgainst, which returns "; only x86-64 builds have it". This is more honest than silence, since on such a machine the limit lies in the build as much as in the processor.

I considered rewording the start of the message, because "this processor has no avx512" is not strictly true in the XCR0 case. However, both app/main.cpp and cli/main.cpp read problem, and the command-line tests probably look for the present words. I leave the whole existing text where it is and append the reason after the list of paths. A test that compares the complete message for equality would still notice the longer text, so that has to be checked. The example in the header's comment on Request then shows only the beginning of such a message, and it deserves a follow-up there.

Inside Has, only the two initializers change, from AskAvx2() and AskAvx512() to Runs with the matching Isa. The statics stay, so the strings that Missing builds cost nothing after the first call for each path. SSE2 still returns true without any query. The results of Has are the same as before for each combination of bits, because the table holds the same masks: 1u << 28 and 1u << 5 with 6 for AVX2, and bits 3, 8, 16, 30 and 31 of EBX, bits 1 and 6 of ECX and 0xE0 for AVX-512.

A test cannot choose its processor, so it should pin down what holds on any machine. For each path that Has refuses, running the command-line program with MAMEDOT_ISA set to its name should give a message that still contains "this processor has no " with that name, and that ends with one of the three reasons followed by at least one name where names are due. On a machine that has all the paths there is nothing to refuse, and such a test should skip. The existing loops over the available paths already exercise Has itself.

@@ -11,6 +11,36 @@
 namespace {
 
 #ifdef MAMEDOT_CPU_X86
+// What the processor and the system say of themselves, in the registers they say it in.
+struct Answers {
+  unsigned long long leaf1Ecx = 0;
+  unsigned long long leaf7Ebx = 0;
+  unsigned long long leaf7Ecx = 0;
+  unsigned long long xcr0 = 0;
+};
+
+// One thing a path cannot run without.
+struct Need {
+  Isa since;  // the first path that uses it; the wider ones use it too
+  unsigned long long Answers::*word;
+  unsigned long long bits;  // all of them must be set
+  const char* name;         // for messages
+};
+
+constexpr Need kNeeds[] = {
+    {Isa::kAvx2, &Answers::leaf1Ecx, 1u << 28, "avx"},
+    {Isa::kAvx2, &Answers::leaf7Ebx, 1u << 5, "avx2"},
+    {Isa::kAvx2, &Answers::xcr0, 0x6u, "ymm"},  // the XMM and YMM state
+    {Isa::kAvx512, &Answers::leaf7Ebx, 1u << 3, "bmi1"},
+    {Isa::kAvx512, &Answers::leaf7Ebx, 1u << 8, "bmi2"},
+    {Isa::kAvx512, &Answers::leaf7Ebx, 1u << 16, "avx512f"},
+    {Isa::kAvx512, &Answers::leaf7Ebx, 1u << 30, "avx512bw"},
+    {Isa::kAvx512, &Answers::leaf7Ebx, 1u << 31, "avx512vl"},
+    {Isa::kAvx512, &Answers::leaf7Ecx, 1u << 1, "avx512vbmi"},
+    {Isa::kAvx512, &Answers::leaf7Ecx, 1u << 6, "avx512vbmi2"},
+    {Isa::kAvx512, &Answers::xcr0, 0xE0u, "zmm"},  // the mask and ZMM state
+};
+
 // The XCR0 register: which register states the system saves on a switch.
 unsigned long long SavedStates() {
   unsigned low = 0, high = 0;
@@ -18,32 +48,46 @@
   return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
-// AVX2 in the processor and its registers saved by the system. Asked only when a text is
-// long enough to gain from it, or a path is forced: libgcc's own check asks the processor
-// everything at every start.
-bool AskAvx2() {
+// Asked only when a text is long enough to gain from it, or a path is forced: libgcc's own
+// check asks the processor everything at every start. A word that is not given stays 0.
+Answers Ask() {
+  Answers answers;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-  constexpr unsigned kOsXsave = 1u << 27, kAvx = 1u << 28;
-  if ((c & (kOsXsave | kAvx)) != (kOsXsave | kAvx)) return false;
-  if ((SavedStates() & 6u) != 6u) return false;  // the XMM and YMM state
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-  return (b & (1u << 5)) != 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return answers;
+  answers.leaf1Ecx = c;
+  // Without OSXSAVE the system saves no wide state, and xgetbv is an illegal instruction.
+  constexpr unsigned kOsXsave = 1u << 27;
+  if ((c & kOsXsave) != 0) answers.xcr0 = SavedStates();
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return answers;
+  answers.leaf7Ebx = b;
+  answers.leaf7Ecx = c;
+  return answers;
 }
 
-// AVX-512 with byte permutes and compression, BMI1 and BMI2, and the mask and ZMM state
-// saved by the system, on top of AVX2.
-bool AskAvx512() {
-  if (!AskAvx2()) return false;
-  if ((SavedStates() & 0xE0u) != 0xE0u) return false;
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-  constexpr unsigned kBmi1 = 1u << 3, kBmi2 = 1u << 8, kF = 1u << 16, kBw = 1u << 30,
-                     kVl = 1u << 31;
-  constexpr unsigned kVbmi = 1u << 1, kVbmi2 = 1u << 6;
-  return (b & (kBmi1 | kBmi2 | kF | kBw | kVl)) == (kBmi1 | kBmi2 | kF | kBw | kVl) &&
-         (c & (kVbmi | kVbmi2)) == (kVbmi | kVbmi2);
+// The names of what the path needs and does not get, a space before each: the register
+// states the system does not save, or else the features the processor lacks.
+std::string Missing(Isa isa, bool fromSystem) {
+  static const Answers answers = Ask();
+  std::string missing;
+  for (const Need& need : kNeeds) {
+    const bool ofSystem = need.word == &Answers::xcr0;
+    if (need.since > isa || ofSystem != fromSystem) continue;
+    if ((answers.*need.word & need.bits) != need.bits) missing.append(" ").append(need.name);
+  }
+  return missing;
 }
+
+bool Runs(Isa isa) { return Missing(isa, false).empty() && Missing(isa, true).empty(); }
+
+// The end of the message on a path that cannot run. The system is named only when the
+// processor has every feature: it cannot save registers that are not there.
+std::string ReasonAgainst(Isa isa) {
+  const std::string features = Missing(isa, false);
+  if (!features.empty()) return "; it lacks" + features;
+  return "; the system does not save the registers" + Missing(isa, true);
+}
+#else
+std::string ReasonAgainst(Isa) { return "; only x86-64 builds have it"; }
 #endif
 
 Request ReadRequest() {
@@ -62,6 +106,7 @@
     for (const Isa other : kAllIsas) {
       if (Has(other)) request.problem.append(" ").append(NameOf(other));
     }
+    request.problem.append(ReasonAgainst(*isa));
   } else {
     request.forced = isa;
   }
@@ -93,11 +138,11 @@
 #ifdef MAMEDOT_CPU_X86
     case Isa::kSse2: return true;
     case Isa::kAvx2: {
-      static const bool has = AskAvx2();
+      static const bool has = Runs(Isa::kAvx2);
       return has;
     }
     case Isa::kAvx512: {
-      static const bool has = AskAvx512();
+      static const bool has = Runs(Isa::kAvx512);
       return has;
     }
 #else
